On an X server that offers detectable auto-repeat, start-up always turns it on, so a user or tester cannot run the whole program with release and press pairs. Setting FORMS_KEY_REPEAT_PAIRS in the environment should ask for pairs at start-up. If it is unset, empty or zero, start-up stays as now.

InitKeyboard calls SetDetectableAutoRepeat(true) unconditionally. Where the server agrees, g_detectable becomes true and KeyReleasesNeedPairing() returns false, because it requires !g_detectable. The full-screen viewer constructs its KeyRepeatPairing with the default When, which is Needed, so on such a server its handling of pairs is probably never exercised in the running program. The tests can switch the server setting through SetDetectableAutoRepeat, but someone who starts the real program has no equivalent.

The start-up call is the right place for the choice, since SetDetectableAutoRepeat already accepts false. Making KeyReleasesNeedPairing() return true on request would not be enough: the server would still send presses only, and there would be no pairs to handle. Constructing the viewer's filter with When::Always has the same flaw. I also leave the variable out of SetDetectableAutoRepeat itself, because the tests call it with an explicit value and compare the result, so an environment setting must not override that argument.

With FORMS_KEY_REPEAT_PAIRS=1 on a server that offers the feature, the present code ignores the variable, and KeyReleasesNeedPairing() returns false after start-up. With the new code InitKeyboard passes false, g_detectable is false, and KeyReleasesNeedPairing() returns true as long as there is an X connection. With the value 0, the number parses as zero, so InitKeyboard still passes true and the result is the same as today.

A word such as "yes" does not parse as a number, so I treat any non-empty text of that kind as a request; the word "off" therefore also asks for pairs, and the comment has to state the rule. Off X the variable has no effect, since KeyReleasesNeedPairing() also needs a connection. A test should set the variable, call InitKeyboard and expect KeyReleasesNeedPairing() to be true on X, then repeat this with 0 and with the variable unset and expect false where the server offers the feature. It should restore both the variable and the server setting afterwards.

@@ -21,6 +21,17 @@
 // Whether the server sends this program's held keys as presses only. Read and
 // written on the GUI thread.
 bool g_detectable = false;
+
+// Whether the user asks for held keys as release and press pairs even where
+// the server offers presses only, to try the program as it runs on a server
+// without them. Unset, empty or a zero means no; any other value means yes.
+bool PairsRequested()
+{
+    const char* const name = "FORMS_KEY_REPEAT_PAIRS";
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    return number ? value != 0 : !qEnvironmentVariableIsEmpty(name);
+}
 
 xcb_connection_t* XConnection()
 {
@@ -63,7 +74,12 @@
 
 bool KeyReleasesNeedPairing() { return !g_detectable && XConnection() != nullptr; }
 
-void InitKeyboard() { SetDetectableAutoRepeat(true); }
+void InitKeyboard()
+{
+    // Pairs are asked of the server too, not only assumed here: the pairing
+    // has nothing to do while the server sends presses only.
+    SetDetectableAutoRepeat(!PairsRequested());
+}
 
 KeyRepeatPairing::KeyRepeatPairing(QWidget* widget, When when) : QObject(widget), m_widget(widget), m_when(when)
 {
